When devices.ini is in the start folder but can't be read, for example because permission is denied or a folder has that name, the device window claims that the file "is missing or lists none". It then advises putting devices.ini in the folder where it already sits. The real reason appears only in an error box, which is gone once it is answered. In that case the window itself should say that the catalogue couldn't be read, give the reason, and offer advice that fits. The error box should stay, and so should the present text for a missing or empty catalogue.

FormCreate reads the device names inside RunGuarded, sorts them, adds them to ListBox1 and returns if there is at least one. Otherwise it builds a label that takes the place of the list. That label has one fixed text, in which only the path from CataloguePath varies: the file "is missing or lists none", and the user should start the wizard in another folder or put devices.ini in this one.

An empty names list has more than two causes, however. ReadDeviceList gives an empty list for a missing file, and a catalogue without sections gives one too. A catalogue that is there but can't be read makes ReadDeviceList throw std::runtime_error naming the file and the reason. RunGuarded shows that exception and swallows it, so the code after it sees only an empty names. The cause is lost at that point, and the label states something false about the third case.

The advice is as wrong as the diagnosis. Someone whose devices.ini has the wrong permissions is told to put devices.ini in this folder, where it already is. The error box does give the true reason, but it appears while the window is being made, which is probably before the user gets to look at the device list. Once the box is answered, the label is the only explanation left on screen, and it contradicts what the box said.

Take a start folder /work in which devices.ini is a directory. Today ReadDeviceList throws, the box shows the exception's text, names stays empty, and the label reads "No devices to choose from: /work/devices.ini is missing or lists none." followed by the advice about folders. With the change, the box comes up as before, but the label says that the device catalogue couldn't be read, repeats the exception's text in its own paragraph, and says that devices.ini has to be a regular file that the user has permission to read.

Now take /work with no devices.ini at all. ReadDeviceList returns an empty list and throws nothing, so no reason is recorded. The label then gets the same wording as today, with /work/devices.ini in it. The same holds for a readable file without sections. That wording is accurate for both situations, so I keep it word for word and only stop using it where it is untrue.

To keep the reason, I catch std::exception inside the guarded lambda, store its text and rethrow it. The rethrow matters: RunGuarded still receives the exception and still shows the box, so nobody loses the immediate report. Catching it without rethrowing would make the box disappear, which is a change in behaviour that nothing here calls for. The local handler only takes a note on the way out.

An alternative is to construct a TCatalogue after the failure and ask it for Error(), which gives the bare reason. I decide against that because it reads the file a second time. If the permission is corrected between the two readings, the second one succeeds, Error() is empty, and the window again has no true explanation for its empty list. Using the text of the very exception that stopped the reading keeps the box and the label in agreement. It also leaves ReadDeviceList as the one call that decides whether the names could be read.

The reason is held in a std::optional<QString> and not in a plain QString tested for emptiness. An exception whose what() is empty is unlikely, but with a plain string it would fall back to the claim that the file is missing. With the optional, the choice depends on whether an exception was raised and not on what it happened to say. The text goes through BytesToText, as the names and the path do, because an error that names a file can carry bytes of that path which aren't valid UTF-8.

The two wordings become two small functions in the unnamed namespace, so that FormCreate shows the choice in a single expression and each text sits beside the condition it describes. Each has exactly one placeholder and one arg call, so a folder whose name contains something like %2 can't be mistaken for a further placeholder. I don't put the path into the unreadable text separately, because the exception already names the file and the space that the label takes over from the list is limited.

For the advice in the unreadable case, I leave out the hint about starting in another folder. The catalogue has been found, and moving elsewhere avoids the problem without solving it. A file can also be refused for a reason other than its type or its permissions, such as its size, so the text additionally asks the user to put right what the error names. Starting the wizard again remains the last step, since the list is filled only while the window is made.

Nothing else about the window has to change. The label keeps its object name, its geometry and its word wrapping, and it is still made only when names is empty. The comment above the reading should say why the reason is kept as well as shown, and the description at the top of the file should mention that the window explains an empty list. Two standard headers come in for std::exception and std::optional.

A test should make a directory called devices.ini in a temporary start folder, answer the one error box, and check that the NoDevices label contains that box's text and does not contain "is missing or lists none". A directory is a better fixture than a file without read permission, because a test run as root can read the latter anyway. Two further cases, a missing file and an empty one, should pin the existing wording and the absence of any box. A catalogue with one device should produce no NoDevices label.

@@ -2,7 +2,8 @@
  * Offers the devices of the catalogue in a list and stores the chosen name in the job on "Next >".
  * The list is filled once, while the window is made, so a catalogue changed later shows only in a
  * new window. Restored settings move the selection and leave the job alone; NextClick writes the
- * name and then goes on.
+ * name and then goes on. With no device to offer, the window says why in place of the list: the
+ * catalogue couldn't be read, with the reason, or it is missing or lists none.
  */
 #include "wizard/windows/scr_2.h"
 
@@ -19,6 +20,8 @@
 #include <QPushButton>
 
 #include <algorithm>
+#include <exception>
+#include <optional>
 
 Tst7_screen2 *st7_screen2 = nullptr;
 
@@ -30,6 +33,29 @@
     TWizardForm::TFrame frame{TWindow::Device, QSize(439, 301)};
     frame.DeviceLabel = false;
     return frame;
+}
+
+// Shown in place of the list when the catalogue is there but can't be read; error is the text of
+// the exception that said so, which names the file and the reason. The file has been found, so the
+// advice is to mend it and not to look in another folder.
+QString UnreadableText(const QString &error)
+{
+    return QStringLiteral("No devices to choose from: the device catalogue couldn't be read.\n\n"
+                          "%1\n\n"
+                          "devices.ini has to be a regular file that you have permission to read. "
+                          "Put right what the error names, then start the wizard again.")
+        .arg(error);
+}
+
+// Shown in place of the list when reading the catalogue raised no error and gave no name: says
+// where the wizard looked and how to start it where it finds a catalogue.
+QString NoneListedText(const QString &catalogue)
+{
+    return QStringLiteral("No devices to choose from: %1 is missing or lists none.\n\nStart the "
+                          "wizard in the folder that holds devices.ini (the installed zelvane "
+                          "command does so itself), or put devices.ini in this folder and start "
+                          "it again.")
+        .arg(catalogue);
 }
 
 } // namespace
@@ -48,11 +74,18 @@
 void Tst7_screen2::FormCreate()
 {
     // QListWidget's own sorting is case-sensitive; the list is ordered without regard to case.
-    // A catalogue that can't be read is reported and leaves the list empty.
+    // A catalogue that can't be read is reported in a box and leaves the list empty. The box is
+    // gone once it is answered, so the reason is kept for the window to show as well.
     QStringList names;
-    RunGuarded([this, &names] {
-        for (const std::string &name : ReadDeviceList(Job().StartDir))
-            names << BytesToText(name);
+    std::optional<QString> fault;
+    RunGuarded([this, &names, &fault] {
+        try {
+            for (const std::string &name : ReadDeviceList(Job().StartDir))
+                names << BytesToText(name);
+        } catch (const std::exception &error) {
+            fault = BytesToText(error.what());
+            throw; // RunGuarded shows the box
+        }
     });
     // Names that differ only in case compare equal and keep the order they were read in: b2, A1,
     // B2 becomes A1, b2, B2.
@@ -62,15 +95,11 @@
     ui_->ListBox1->addItems(names);
     if (!names.isEmpty())
         return;
-    // Nothing to choose from: the window says where it looked and how to start the wizard
-    // where it finds a catalogue, in place of an empty list.
-    auto *why = new QLabel(
-        QStringLiteral("No devices to choose from: %1 is missing or lists none.\n\nStart the "
-                       "wizard in the folder that holds devices.ini (the installed zelvane "
-                       "command does so itself), or put devices.ini in this folder and start "
-                       "it again.")
-            .arg(BytesToText(CataloguePath(Job().StartDir))),
-        contentWidget());
+    // Nothing to choose from: the window says why and what to do about it, in place of an empty
+    // list.
+    const QString text = fault ? UnreadableText(*fault)
+                               : NoneListedText(BytesToText(CataloguePath(Job().StartDir)));
+    auto *why = new QLabel(text, contentWidget());
     why->setObjectName(QStringLiteral("NoDevices"));
     why->setGeometry(ui_->ListBox1->geometry());
     why->setWordWrap(true);
